The movement stick loses its centre when the screen size changes at the wrong moment. If the layout moves the knob while the stick is centred or disabled, the next abc() or enable puts the knob back at its old pixel position, and the following press takes that as the rest. If it happens while the knob is displaced, later drags are measured from the old rest and steer the wrong way. On a canvas, the rest position and a held deflection should follow the knob wherever it has been moved. Sticks outside a canvas, and knobs nobody moved, should behave as they do today.

The stick keeps its centre in rest_ as a screen pixel position, and apply places the knob at rest_ plus the offset of the reading. That works as long as rest_ still describes the present screen. The comment above onPointerDown already admits that the layout can move the knob when the screen size changes, and the press handler takes the knob's place again for that reason. However, it does so only when reading_.offset is zero, and no other entry point here does it at all.

Two failures follow. The first needs no drag. The layout moves a centred knob, then abc() runs before the next press, and apply places the knob at the old rest_. The next press finds a zero offset and takes that wrong place as the new rest, so the error becomes permanent. This is an ordinary sequence, because the game calls abc() from its mission and popup code and not only on release. Enabling the stick has the same fault, since onEnable also ends in apply with the stored reading.

Concretely, take a canvas scale of 1 and a knob resting at (200, 200), anchored to the bottom-left corner. When the screen halves and the scale becomes 0.5, the layout puts the knob at (100, 100). Today abc() sends it to (200, 200), which is twice as far from the corner as it should be. With the new behaviour, abc() first sees that the knob is not where it was left, takes (100, 100) as the rest and leaves the knob there.

The second failure happens during a drag. With MovementRange 100 and scale 1, a full push to the right gives offset (100, 0) and a horizontal value of 1, with the knob at (300, 200). After the same halving the knob stands at (150, 100) and the range is 50 pixels. If the pointer is now at (150, 100), the present code measures from (200, 200), gets (-50, -100), clamps it to (-50, -50) and reads -1 on both axes. The player holds right and walks down and left. The new code turns the held deflection into 50 pixels, derives a rest of (100, 100) and reads 1 and 0.

The useful fact is that a StickReading already holds what survives a change of scale. Its horizontal and vertical values are fractions of the range, so multiplying them by the present pixel range gives the offset the knob should now have. Subtracting that offset from the knob's present position gives the rest. I therefore need no record of the previous screen size and no new member in Joystick, and the class declaration stays as it is. A file-local followLayout can do the work on rest_ and reading_, and a small rangeInPixels lets onDrag and followLayout share one range calculation.

The alternative is to remember the screen size and rescale rest_ when it changes. That needs extra state, and rescaling a pixel position is only right for knobs anchored to the bottom-left corner. Reading the knob back lets the layout answer the question, whatever the anchors are. I also considered putting the correction inside apply, but by then onDrag has already passed rest_ to readStick, so a drag would still be measured from the old centre. The correction has to come before the reading is made, and in abc() before the old reading is replaced by an empty one.

The correction must do nothing when nothing has moved. followLayout compares the knob with rest_ plus the current offset and returns when they agree within half a pixel on both axes. The tolerance matters because a position that goes through the canvas transform and back probably does not return bit for bit, and adopting such noise would let the centre creep. The early return also protects a change of MovementRange during a drag: the knob has not moved, so rest_ stays and only the new range applies, as it does now.

Some limits are worth stating. The recomputed offset is rounded to whole pixels, as the offsets from readStick are, so a screen change while the knob is displaced can shift the centre by about a pixel. A centred knob has a zero offset and adds no rounding. If MovementRange and the layout both change before the next event, the fraction is applied to the new range and the derived rest is off. I accept that, because telling the two apart would need the stored state I want to avoid.

On a canvas, game code that moves the knob itself is treated like a layout move, so abc() recentres the stick at the new place instead of pulling it back to the old one. That matches what a centred press already does. For a knob without a canvas, followLayout returns at once, so abc(), enabling and dragging keep using the stored rest. The centred press keeps its exact assignment for both kinds of knob, and only the displaced press gains the correction.

In onEnable the correction must come before apply(reading_). It updates the stored offset as well as rest_, so a stick disabled at full deflection and enabled on the smaller screen is placed 50 pixels from its new centre, not 100, while its axis still reads 1. A frozen stick returns from onDrag before any of this, so its knob is left alone until abc() runs.

Tests should pin down the two examples above: abc() after a resize while centred, with restPosition checked, and a drag continued across a resize, with both axis values checked. A disable, resize and enable sequence deserves its own case, both centred and displaced. One more test should change MovementRange during a drag without moving the knob and confirm that the rest stays put, because that is the case a careless version of this correction would break.

@@ -3,6 +3,8 @@
  * position, a drag becomes a StickReading through readStick, and a release sends an empty reading.
  * Readings go through apply, which stores them, moves the knob and writes the axes registered in
  * onEnable, so the three stay in step.
+ * The rest position is in screen pixels, so it goes stale when the layout moves the knob. Every entry
+ * point that relies on it calls followLayout first, which derives it again from the knob's place.
  */
 #include "platform/packages/joystick.h"
 
@@ -14,6 +16,37 @@
 #include <cmath>
 
 namespace mg {
+
+namespace {
+
+// A knob read back within this many pixels of where it was put, on each axis, has not been moved:
+// the way through the canvas and back is not exact.
+constexpr float kPlacedTolerance = 0.5f;
+
+bool samePlace(Vec2 a, Vec2 b) {
+    return std::abs(a.x - b.x) <= kPlacedTolerance && std::abs(a.y - b.y) <= kPlacedTolerance;
+}
+
+int rangeInPixels(const Joystick& stick) {
+    // The range is authored in the canvas's units; the drag comes in screen pixels.
+    const Canvas* canvas = rootCanvasOf(stick.gameObject());
+    const float scale = canvas ? canvas->scaleFor(uiScreenSize(stick.world())) : 1.0f;
+    // With MovementRange 100 and a canvas scale of 0.5 the range is 50 pixels.
+    return static_cast<int>(std::lround(static_cast<float>(stick.MovementRange) * scale));
+}
+
+// Brings `rest` and the offset of `reading` up to date when the knob no longer stands where it was put
+// (a new screen size). The axis values are fractions of the range, so they hold on any screen: they
+// give the offset in today's pixels, and the knob's place minus that offset is the rest.
+void followLayout(const Joystick& stick, Vec2 knob, Vec2& rest, StickReading& reading) {
+    if (!rootCanvasOf(stick.gameObject())) return;  // no layout moves this knob
+    if (samePlace(knob, rest + reading.offset)) return;
+    const float range = static_cast<float>(rangeInPixels(stick));
+    reading.offset = Vec2(std::round(reading.horizontal * range), std::round(reading.vertical * range));
+    rest = knob - reading.offset;
+}
+
+}  // namespace
 
 void Joystick::reflect(ClassBuilder<Joystick>& c) {
     c.field("domove", &Joystick::domove)
@@ -56,6 +89,8 @@
         registeredVertical_ = verticalAxisName;
         input.registerVirtualAxis(registeredVertical_);
     }
+    // The screen may have changed while the stick was off.
+    followLayout(*this, knobScreenPosition(), rest_, reading_);
     apply(reading_);  // a stick enabled again reads where its knob stands
 }
 
@@ -72,23 +107,27 @@
 // layout moved the knob (a new screen size).
 void Joystick::onPointerDown(PointerEvent&) {
     // While the knob is displaced, its place is not the rest; taking it then would shift the
-    // centre by the current offset.
-    if (reading_.offset == Vec2(0.0f)) rest_ = knobScreenPosition();
+    // centre by the current offset. It is derived from the reading instead.
+    if (reading_.offset == Vec2(0.0f))
+        rest_ = knobScreenPosition();
+    else
+        followLayout(*this, knobScreenPosition(), rest_, reading_);
 }
 
 void Joystick::onDrag(PointerEvent& event) {
     if (domove) return;
-    // The range is authored in the canvas's units; the drag comes in screen pixels.
-    const Canvas* canvas = rootCanvasOf(gameObject());
-    const float scale = canvas ? canvas->scaleFor(uiScreenSize(world())) : 1.0f;
-    // With MovementRange 100 and a canvas scale of 0.5 the range is 50 pixels.
-    const int range = static_cast<int>(std::lround(static_cast<float>(MovementRange) * scale));
-    apply(readStick(event.position, rest_, range, axesToUse));
+    // Before the reading, which is measured from the rest: the screen may change in mid-drag.
+    followLayout(*this, knobScreenPosition(), rest_, reading_);
+    apply(readStick(event.position, rest_, rangeInPixels(*this), axesToUse));
 }
 
 void Joystick::onPointerUp(PointerEvent&) { abc(); }
 
-void Joystick::abc() { apply(StickReading{}); }
+void Joystick::abc() {
+    // While the old reading still tells how far the knob is from its rest.
+    followLayout(*this, knobScreenPosition(), rest_, reading_);
+    apply(StickReading{});
+}
 
 void Joystick::apply(const StickReading& reading) {
     reading_ = reading;
